The synthetic multiplex feed for the plot tests accepts settings it cannot simulate. A stamp interval of zero divides by zero, a negative stream rate gives a packet a negative duration, and a clock hook returning NaN yields a meaningless clock value. A mistake in a test's setup can then crash, run on or draw a wrong picture. Such settings should be refused with `std::invalid_argument` and a message saying what is wrong. A stream without time stamps should not need a usable access unit length or stamp interval. Settings that work today, including a rate of zero, must keep their results.

`feed` takes its parameters as given and goes straight to `plot_reset()`. The arithmetic that follows assumes sensible values, but nothing states or enforces that. The settings are written by hand in tests, so a slip there is a test author's mistake, and it should be reported as one. Today it appears as a crash or as odd numbers in the plot, far from the line that caused it.

The clearest case is `stamp_every`. The unit number `k` is rounded up with `(k + stream.stamp_every - 1) / stream.stamp_every * stream.stamp_every`, which is an integer division. Take a stream at its very first byte, where `begin` equals `stream.start`, with a `frame` of 0.04. The ceiling gives `k` = 0, and a `stamp_every` of 0 turns the next line into -1 / 0, which is undefined and on common hardware kills the process. The new code throws before anything is fed, with the text "feed: video 0: stamp_every is 0, below 1" for a stream named "video 0".

The `frame` divisor has a quieter version of the same fault. With `frame` at 0 and `begin` at `stream.start`, the quotient is 0.0 / 0.0, a NaN, and casting that to `std::int64_t` is undefined. The present code does this even when `stream.stamped` is false, because `stamped` is only consulted afterwards, in `has_pts`. So a stream that never carries a PTS still depends on two fields that mean nothing for it.

That suggests two measures for the stamp fields. For a stamped stream, `frame` has to be finite and positive and `stamp_every` has to be at least 1. For an unstamped stream I skip the unit calculation altogether and leave both fields unchecked. Refusing a zero `frame` there would be simpler, but it would reject a harmless setup, and the calculation has no purpose without stamps. With `stamped` false, `has_pts` stays false, as it does now.

The stream rate needs a different place, because `mbits` is a function of presentation time. Sampling it up front would prove nothing about later times, so I check the value at the moment it is used, in a small helper, `packet_seconds`. A payload of 2024 bytes at a rate of 5 Mbit/s lasts 16192 / 5e6 = 0.0032384 s, and the helper returns the same figure. At -5 the present expression gives -0.0032384 s. The stream's next byte then probably falls due earlier than the last one did, so that the stream keeps claiming packs while moving backwards in time. The new code refuses that rate, and the message gives the presentation time. A NaN or an infinite rate is refused in the same way.

A rate of zero is the case I most want to leave alone. Today the division gives positive infinity, so the packet's duration has no end, and the stream is probably never due again after it. That is a reasonable way for a test to end a stream, and a rate function that drops to 0.0 may well be in use. I therefore return infinity explicitly for a zero rate. The value is the one the division yields today, and the meaning no longer hangs on a floating-point division by zero. It also gives negative zero the same treatment as zero, where the present expression would produce minus infinity.

The clocks are the other place where hook values arrive. `clock_value` passes `seconds * hz` to `std::llround`, whose result is unspecified for a NaN, for an infinity and for anything outside the 64-bit range. The remainder by `wrap` then turns that into something that looks like an ordinary reading. I test the product before rounding, with the comparison written so that a NaN fails it. The limit is 9e18, just under 2^63. At 27 MHz that is about 3.3e11 s, far more than any clock start or shift a test would need.

Ordinary and negative times go through `clock_value` as before. One second before zero at 90 kHz is -90000 ticks, well inside the limit, and it still comes out as 2^33 - 90000 after the wrap is added. Checking here, and not separately on the clock start and each hook, covers the sum that is actually converted, including a total that overflows although its parts are finite.

The mux parameters are fixed for the whole call, so they can be checked at the start. The duration must be finite and the mux rate finite and positive, since pack times follow from that rate and the loop probably ends only when they reach the duration. A pack must also be larger than its overhead. With both at 24 bytes the payload is 0, each packet lasts 0 s, and a due stream would probably stay due at the same moment. A negative overhead is refused too, as it would claim more payload than the pack holds. A zero or negative duration remains valid, because it simply describes an empty multiplex.

For reporting I considered returning an empty `feed_result`, but a caller that ignores the result would then draw a plot of nothing and might pass its checks. Correcting values, for example raising `stamp_every` to 1, would hide the mistake as well. An exception cannot be overlooked, and the test framework reports its text. `feed` is called from the plot tests and from the program that makes a sample picture, and in both a bad setting is a programming error that nobody needs to recover from.

I run the fixed checks ahead of `plot_reset()`, so a call refused there leaves the plot as the last feed left it. A hook value can only be refused once the simulation reaches it, and by then the plot holds part of a multiplex. That is acceptable because the next `feed` resets the state anyway. The comment at the top should say both things, since it is where the life of that state is explained.

For streams, I also require that `start` and `lead` are finite and that a rate function is set. A NaN in either number makes the due time a NaN, which no comparison accepts, so the stream would probably vanish without a word. An empty `mbits` fails today with a bare `std::bad_function_call` at its first packet, which does not name the stream. The new message does.

Tests should pin down a refusal for `stamp_every` of 0, a zero `frame` on a stamped stream, a pack no larger than its overhead, a negative mux rate, a stream rate that turns negative midway, and a clock hook returning NaN. On the accepting side, an unstamped stream with a zero `frame` should feed its payload, and a rate that falls to zero should end the stream without an exception. The existing tests should need no change, as long as none of them relies on a setting that is now refused.

@@ -2,13 +2,17 @@
  * Simulates a multiplex pack by pack and reports its packs and packets to the plot, with no stream
  * bytes built. Pack times follow from the mux rate; each pack carries at most one packet, from the
  * stream whose next byte is due first. The plot's state outlives the call, so feed resets it at
- * the start, and write_svg then draws what the last feed left there.
+ * the start, and write_svg then draws what the last feed left there. Parameters that can't be
+ * simulated are refused with std::invalid_argument: fixed ones before the reset, the values of
+ * the rate and clock hooks when the simulation reaches them.
  */
 #include "plot_feed.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace psinspect::plot_test {
 
@@ -22,16 +26,73 @@
 constexpr std::int64_t PTS_WRAP = std::int64_t{1} << 33;
 constexpr int PACKET_POSITION = 14;  // the packet follows a 14-byte MPEG-2 pack header
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("feed: " + reason);
+}
+
 // The remainder keeps the sign of the time, so a negative one is lifted by one wrap: -1 s at 90
 // kHz gives 2^33 - 90000.
 std::uint64_t clock_value(double seconds, double hz, std::int64_t wrap) {
-    const std::int64_t ticks = std::llround(seconds * hz) % wrap;
+    constexpr double TICK_LIMIT = 9e18;  // just under 2^63, where llround runs out of range
+    const double exact = seconds * hz;
+    // Written so that a NaN is refused as well.
+    if (!(std::fabs(exact) < TICK_LIMIT)) {
+        refuse("a clock reading is not finite or is out of range");
+    }
+    const std::int64_t ticks = std::llround(exact) % wrap;
     return static_cast<std::uint64_t>(ticks < 0 ? ticks + wrap : ticks);
 }
 
 struct stream_progress {
     double presented;  // presentation time of the next byte
 };
+
+bool finite_positive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A pack must take time, or the simulation never reaches its end, and must have room for payload,
+// or a stream that is due stays due at the same moment.
+void check_mux(const feed_mux& mux) {
+    if (!std::isfinite(mux.duration)) {
+        refuse("the duration is not finite");
+    }
+    if (!finite_positive(mux.mbits)) {
+        refuse("the mux rate is not finite and positive");
+    }
+    if (mux.overhead < 0) {
+        refuse("the overhead is negative");
+    }
+    if (mux.pack_size <= mux.overhead) {
+        refuse("a pack of " + std::to_string(mux.pack_size) + " bytes has no room for payload");
+    }
+}
+
+// frame and stamp_every matter only where there are stamps.
+void check_stream(const feed_stream& stream) {
+    if (!stream.mbits) {
+        refuse(stream.name + ": no rate function");
+    }
+    if (!std::isfinite(stream.start) || !std::isfinite(stream.lead)) {
+        refuse(stream.name + ": start or lead is not finite");
+    }
+    if (stream.stamped && !finite_positive(stream.frame)) {
+        refuse(stream.name + ": frame is not finite and positive");
+    }
+    if (stream.stamped && stream.stamp_every < 1) {
+        refuse(stream.name + ": stamp_every is " + std::to_string(stream.stamp_every) + ", below 1");
+    }
+}
+
+// How long a packet's payload lasts at the stream's rate at its first byte. A rate of zero ends
+// the stream: the packet lasts for ever, so the byte after it is never due.
+double packet_seconds(const feed_stream& stream, double begin, int payload) {
+    const double rate = stream.mbits(begin);
+    if (!std::isfinite(rate) || rate < 0) {
+        refuse(stream.name + ": the rate at " + std::to_string(begin) + " s is negative or not finite");
+    }
+    return rate > 0 ? payload * 8.0 / (rate * 1e6) : std::numeric_limits<double>::infinity();
+}
 
 // The presentation time of access unit k in coded order.
 double unit_display_time(const feed_stream& stream, std::int64_t k) {
@@ -49,6 +110,11 @@
 // The index, payload and progress vectors run parallel to streams, so one subscript serves all
 // four.
 feed_result feed(const feed_mux& mux, const std::vector<feed_stream>& streams) {
+    // Checked before the reset, so a call refused here leaves the plot as it was.
+    check_mux(mux);
+    for (const feed_stream& stream : streams) {
+        check_stream(stream);
+    }
     plot_reset();
     feed_result result;
     std::vector<stream_progress> progress;
@@ -86,14 +152,18 @@
             const auto i = static_cast<std::size_t>(chosen);
             const feed_stream& stream = streams[i];
             const double begin = progress[i].presented;
-            const double duration = payload * 8.0 / (stream.mbits(begin) * 1e6);
-            // The first stamped access unit starting within the packet's bytes.
-            auto k = static_cast<std::int64_t>(std::ceil((begin - stream.start) / stream.frame - 1e-9));
-            // Rounds up to a multiple of stamp_every: with 3, unit 4 becomes 6. The 1e-9 taken off
-            // above keeps a rounding error from skipping a unit that starts right at begin.
-            k = (k + stream.stamp_every - 1) / stream.stamp_every * stream.stamp_every;
-            const bool has_pts =
-                stream.stamped && stream.start + static_cast<double>(k) * stream.frame < begin + duration;
+            const double duration = packet_seconds(stream, begin, payload);
+            // The first stamped access unit starting within the packet's bytes. Without stamps
+            // there is none to look for, and frame and stamp_every may be unusable.
+            std::int64_t k = 0;
+            bool has_pts = false;
+            if (stream.stamped) {
+                k = static_cast<std::int64_t>(std::ceil((begin - stream.start) / stream.frame - 1e-9));
+                // Rounds up to a multiple of stamp_every: with 3, unit 4 becomes 6. The 1e-9 taken
+                // off above keeps a rounding error from skipping a unit that starts right at begin.
+                k = (k + stream.stamp_every - 1) / stream.stamp_every * stream.stamp_every;
+                has_pts = stream.start + static_cast<double>(k) * stream.frame < begin + duration;
+            }
             std::uint64_t pts = 0;
             if (has_pts) {
                 const double shown = unit_display_time(stream, k);
